DataSetToRel joins the stored pages of a single column, so a data set that keeps each record's pages in several columns cannot be previewed as one document. Let ACampoRel name several columns separated by ";", with each record's pages in the order given.

DataSetToRel walks the data set from its current row and passes ACampoRel unchanged to ADataSet.Valor, so one call reads exactly one column. With "PAGINAS;ANEXO" the whole text is looked up as a single field name, which no ordinary table has. Calling the function once per column does not help either: each call opens its own preview, and the first call leaves the data set at its end, so the second would find no rows unless the caller moved back.

I split ACampoRel at ";" once before the walk and read the resulting fields in turn for each row. The data set already uses that separator for key fields and for Localizar, so callers know the convention. A separate list parameter would need a new declaration in the header, while the existing string can carry the names. Grouping by row matters: a record with two pages in PAGINAS and one in ANEXO gives those three pages together, before the next record's pages. Walking the whole set once per column would separate them.

The null test and the try block move inside the loop over the fields. A null ANEXO then passes over that field alone, and an unreadable PAGINAS no longer decides what happens to ANEXO in the same row. AddPageRel reads the whole blob before it touches the joined report, so a failure adds no partial pages; its comment should now speak of a bad document instead of a bad row. The Valor call stays outside the try, so an error for a wrong field name still reaches the caller as it does today.

A plain "PAGINAS" splits into one name and gives the same pages as before. An empty ACampoRel still gives one empty name, because I do not discard empty parts; a trailing ";" is therefore looked up as an empty field name rather than ignored. Names are used without trimming. A test should pin down the page order across two rows with two columns, a row with one null column, and a row whose first column is unreadable while the second still contributes its pages.

@@ -275,7 +275,7 @@
     if (ABlob.isEmpty())
         return false;
     // The whole blob is read before ARel changes, so an exception here leaves the joined report
-    // intact; DataSetToRel relies on this to skip a bad row.
+    // intact; DataSetToRel relies on this to skip a bad document.
     const TPaginasPreparadas paginas = TPaginasPreparadas::Ler(ABlob);
     // The page set-up and scale come from the first document added. Later ones keep their own
     // drawings but are shown under that set-up, whatever their paper.
@@ -298,18 +298,23 @@
 bool DataSetToRel(TConjuntoDados &ADataSet, const QString &ACampoRel, const QString &ATitulo)
 {
     TRelatorioComposto relatorio = CriarRelatorio(ATitulo);
+    // One column or several separated by ";": the pages of a row stay together, in the order the
+    // columns are named.
+    const QStringList campos = ACampoRel.split(QLatin1Char(';'));
     // The walk does not go back to the first row, so the caller chooses where it starts; it leaves
     // the data set at its end.
     for (; !ADataSet.Fim(); ADataSet.Proximo()) {
-        const QVariant valor = ADataSet.Valor(ACampoRel);
-        if (valor.isNull())
-            continue;
-        try {
-            // Errors other than EKoltErro are not caught here and end the whole preview.
-            AddPageRel(*relatorio, valor.toByteArray());
-        } catch (const EKoltErro &) {
-            // A row whose pages cannot be read adds nothing; the others
-            // still make the preview.
+        for (const QString &campo : campos) {
+            const QVariant valor = ADataSet.Valor(campo);
+            if (valor.isNull())
+                continue;
+            try {
+                // Errors other than EKoltErro are not caught here and end the whole preview.
+                AddPageRel(*relatorio, valor.toByteArray());
+            } catch (const EKoltErro &) {
+                // A document whose pages cannot be read adds nothing; the
+                // others, of this row too, still make the preview.
+            }
         }
     }
     // If no row gave a page, the report is still empty and the result is false without a window.
